The path tests check splitting and joining, but `NameOwner`, which decides what the rows of an executable show, is never called by them. The nearest check only imitates a process name by joining a file name and an extension. A mistake in choosing between the full path and the short name would therefore pass unnoticed. Please cover `NameOwner` in both modes: ordinary executables, names without an extension, dotted folders and names, the fixed process name, paths of exactly 259 characters, and a name buffer that is reused when the mode changes. The existing checks must stay.

The opening comment of this test file names `SplitPath` and `MakePath` and nothing else. `PathParts.h`, however, declares three functions, and the third is `NameOwner`. It takes a path, an int `fullPath` and a buffer, and by its declaration it writes either the full path or only the file name and extension. That text is what the user reads in the rows, so it deserves direct checks.

The closest thing today is the helper `ProcessName`. Its comment calls its result the process name a refresh makes of a path, but it takes a file name and an extension that are already split and passes them to `MakePath`. `ExpectSplit` compares that result with `c.fileName + c.extension`. This is a good check that the two functions undo each other, but it says nothing about `NameOwner`.

The path `C:\v1.2\app.setup.exe` shows the gap. `SplitPath` should give `app.setup` and `.exe`, and `ProcessName` joins them to `app.setup.exe`, as the comment in `ExpectSplit` describes. If `NameOwner` took the two values of `fullPath` the wrong way round, this check would still pass, because the join never goes through `NameOwner`.

I therefore want a helper that really calls the function. `OwnerName` takes a path and the mode, starts its buffer as `"stale"` like the other buffers here, calls `NameOwner` and returns the text. For the same path it should give `app.setup.exe` with mode 0 and `C:\v1.2\app.setup.exe` with mode 1. If the function wrote nothing, the result would be `stale`, and both comparisons would fail.

With such a helper beside it, the name `ProcessName` becomes misleading. I rename it to `JoinedName` and reword its comment to say that it joins a file name and an extension through `MakePath`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison in `ExpectSplit` keeps its arguments and its expected value, and only the name of the called helper changes.

One alternative is to add the `NameOwner` comparisons to `ExpectSplit`, so that every split case covers them too. I decide against it because those cases also include inputs beyond what the declaration of `NameOwner` settles, such as a path of 260 characters. For those I would have to guess what the full path mode writes. A separate table keeps each expectation tied to something the header states.

The new `OwnerCase` needs only three fields: a label, the path and the short name. There is no field for the full path result, because in every case I choose it equals the path itself. `ExpectOwner` checks mode 0 against `shortName` and mode 1 against `path`, under a `SCOPED_TRACE` of the label, so a failure names its case just as `ExpectSplit` does.

`ExpectOwner` also splits the same path and joins the file name and extension again with `JoinedName`, expecting `shortName` once more. The refresh names its owners with this path splitting, so the short name and the joined parts have to agree. If the two ever differ, the failure shows which side moved. Passing null for the drive and the directory is fine here, since the tests already rely on `SplitPath` skipping outputs that are not given.

The ordinary cases follow the kinds of path where a short name is easy to get wrong. `C:\Tools\netcat` must become `netcat` without a trailing dot. `C:\Program Files\My.App\tool` must become `tool`, so the dot in the folder must not count as the start of an extension. `System Idle Process` has no folder and no extension, so both modes must show it unchanged.

The length cases stop at 259 characters, the most a `MAX_PATH` buffer holds before its terminator. A drive and separator of 3 characters, a folder of 250, another separator and `x.exe` make 259, and the short name is `x.exe`. A name of 252 characters directly under `C:\` with `.exe` also makes 259, and its short name has 256 characters. A bare name of 255 characters with `.exe` reaches 259 as well and reads the same in both modes. A buffer limit that is one too small would lose the last letter in the full path mode of each case.

One more test keeps a single buffer through three calls: full path, short name, full path. Going from `C:\Windows\notepad.exe` to `notepad.exe` writes a shorter text over a longer one, so a missing terminator would leave the tail of the old path behind it. The fresh buffers in `OwnerName` cannot show that clearly, because they start with the five letters of `stale`, which is shorter than most of the names.

The include changes too. `NameOwner`, `SplitPath` and `MakePath` are all declared in `app/PathParts.h`, while `app/RefreshCycle.h` only passes them on and brings the connection record and the network tables with it. Now that the file covers everything `PathParts.h` declares, including that header directly states what is under test. It includes `windows.h` itself, so `MAX_PATH` remains available.

The body of `NameOwner` probably splits the path and joins the name and extension for the short mode, and copies the path for the full one. I do not build on that beyond what the declaration and the existing split and join checks already promise. Every expected text is either the path itself or its part after the last backslash. The opening comment then has to mention `NameOwner` as well, or it would understate what the file checks.

@@ -1,8 +1,9 @@
-// SplitPath and MakePath: parts of ordinary paths, names without extension, dotted folders and the length limits.
+// SplitPath, MakePath and NameOwner: parts of ordinary paths, names without extension, dotted folders, the length
+// limits and the name that an owner's rows show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
-#include "app/RefreshCycle.h"
+#include "app/PathParts.h"
 
 namespace {
 // The expected parts are strings, not char pointers, because the length cases build theirs at run
@@ -16,13 +17,29 @@
     std::string extension;
 };
 
-// The process name a refresh makes of a path: its file name and extension joined again.
-std::string ProcessName(const std::string& fileName, const std::string& extension)
+// An owner's path and the short name its rows show. In full path mode they show the path itself, so that
+// result needs no field of its own.
+struct OwnerCase {
+    const char* name;
+    std::string path;
+    std::string shortName;
+};
+
+// A file name and its extension joined again by MakePath, without drive or folder.
+std::string JoinedName(const std::string& fileName, const std::string& extension)
 {
     // Every buffer starts as "stale", so a part that should come out empty must really be written:
     // an untouched buffer would compare unequal to "".
     char name[MAX_PATH] = "stale";
     MakePath(name, nullptr, nullptr, fileName.c_str(), extension.c_str());
+    return name;
+}
+
+// What NameOwner writes for the path: the full path, or with fullPath 0 the short name.
+std::string OwnerName(const std::string& path, int fullPath)
+{
+    char name[MAX_PATH] = "stale";
+    NameOwner(path.c_str(), fullPath, name);
     return name;
 }
 
@@ -41,7 +58,20 @@
     // Joins the parts just read, not the expected ones, and so checks that the two functions undo
     // each other: "app.setup" and ".exe" give "app.setup.exe", while "netcat" with an empty
     // extension must not gain a dot.
-    EXPECT_EQ(c.fileName + c.extension, ProcessName(fileName, extension));
+    EXPECT_EQ(c.fileName + c.extension, JoinedName(fileName, extension));
+}
+
+void ExpectOwner(const OwnerCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shortName, OwnerName(c.path, 0));
+    EXPECT_EQ(c.path, OwnerName(c.path, 1));
+    // The short name must also be what the path's own parts join to, so that naming and splitting agree
+    // on where a name starts and where its extension does.
+    char fileName[MAX_PATH] = "stale";
+    char extension[MAX_PATH] = "stale";
+    SplitPath(c.path.c_str(), nullptr, nullptr, fileName, extension);
+    EXPECT_EQ(c.shortName, JoinedName(fileName, extension));
 }
 }
 
@@ -61,6 +91,20 @@
     };
     for (const SplitCase& c : cases)
         ExpectSplit(c);
+}
+
+// The short name drops the drive and the folders but keeps the extension; a name without one gains no dot.
+TEST(PathParts, NameOwnerGivesTheShortNameOrTheFullPath)
+{
+    const OwnerCase cases[] = {
+        {"executable", "C:\\Windows\\System32\\svchost.exe", "svchost.exe"},
+        {"no extension", "C:\\Tools\\netcat", "netcat"},
+        {"dot in a folder, none in the name", "C:\\Program Files\\My.App\\tool", "tool"},
+        {"dots in folder and name", "C:\\v1.2\\app.setup.exe", "app.setup.exe"},
+        {"fixed process name", "System Idle Process", "System Idle Process"},
+    };
+    for (const OwnerCase& c : cases)
+        ExpectOwner(c);
 }
 
 TEST(PathParts, SplitPathReadsAtMost259Characters)
@@ -78,6 +122,33 @@
     };
     for (const SplitCase& c : cases)
         ExpectSplit(c);
+}
+
+// Each path has 259 characters, the most the name buffer holds, so neither mode may lose a letter.
+TEST(PathParts, NameOwnerKeepsPathsOf259CharactersWhole)
+{
+    const std::string name252(252, 'n');
+    const std::string name255(255, 'n');
+    const OwnerCase cases[] = {
+        {"long folder", "C:\\" + std::string(250, 'd') + "\\x.exe", "x.exe"},
+        {"long name under the root", "C:\\" + name252 + ".exe", name252 + ".exe"},
+        {"long name alone", name255 + ".exe", name255 + ".exe"},
+    };
+    for (const OwnerCase& c : cases)
+        ExpectOwner(c);
+}
+
+TEST(PathParts, NameOwnerReplacesTheNameOfTheOtherMode)
+{
+    const char* path = "C:\\Windows\\notepad.exe";
+    char name[MAX_PATH] = "stale";
+    NameOwner(path, 1, name);
+    EXPECT_STREQ(path, name);
+    // The shorter text must end where it should, with no tail of the full path behind it.
+    NameOwner(path, 0, name);
+    EXPECT_STREQ("notepad.exe", name);
+    NameOwner(path, 1, name);
+    EXPECT_STREQ(path, name);
 }
 
 TEST(PathParts, SplitPathWritesOnlyTheOutputsGivenAndNothingForNoPath)
